The manager tests leave two OnError outcomes unchecked. No test shows that a registration error still reaches the caller when the hook leaves the raise flag set, or which text the hook gets when a refused plugin load does not throw. Hosts rely on both, so pin them down.

The registration test ends with a hook that sets `raise = false`, so `RegisterPlugin` returns false and the text is read from `reported`. That covers a hook that suppresses the error. A host that only wants to record errors leaves the flag alone and expects the exception to arrive as usual. If the manager treated any assigned hook as having handled the error, this test would still pass, although such a host would silently lose its exceptions.

The load test has a similar gap. Its hook stores the incoming flag in `raiseOnEntry` and ignores the text argument. `LoadPlugins` returns false there without throwing, so no exception message is available to compare. An empty or wrong text passed to the hook would go unnoticed, even though a host in this mode probably shows that text to its user.

I extend the two existing tests, because the managers they set up already produce the errors I need. In the registration test I clear `reported` first, since it still holds the same text from the previous call and would otherwise match even if the new hook never ran. The second hook then stores the text and does not touch the flag. In the load test the hook keeps recording the flag and also stores the text. I compare full strings, because the message is what a host sees, and the `\r` between the two sentences of the load error is part of it.

For the file name "/p/", the present hook turns the error into a false result. With the hook that leaves the flag alone, the same call has to throw `EkxPluginException` with "kxPLUGIN ERROR: File name is not specified. Cannot register plugin.", and `reported` has to hold that same text. For the refused load, the present lines accept any text as long as the flag arrives false. The new check requires "Cannot load plugin." followed by "Circular reference or plugin not found.", with the usual prefix. The checks on the false result and on `raiseOnEntry` stay. The manager itself needs no change, because these expectations describe how the hook is already meant to work.

@@ -162,6 +162,15 @@
     };
     EXPECT_FALSE(manager.RegisterPlugin(QStringLiteral("/p/"), ptAutoDetect, {}, {}, {}));
     EXPECT_EQ(reported, QStringLiteral("kxPLUGIN ERROR: File name is not specified. Cannot register plugin."));
+
+    // A hook that leaves the flag alone only observes: it is given the text, and the exception
+    // still reaches the caller.
+    reported.clear();
+    manager.OnError = [&](TObject *, const std::exception &, const QString &text, bool &) { reported = text; };
+    EXPECT_EQ(kxtest::MessageOf<EkxPluginException>(
+                  [&] { manager.RegisterPlugin(QStringLiteral("/p/"), ptAutoDetect, {}, {}, {}); }),
+              QStringLiteral("kxPLUGIN ERROR: File name is not specified. Cannot register plugin."));
+    EXPECT_EQ(reported, QStringLiteral("kxPLUGIN ERROR: File name is not specified. Cannot register plugin."));
 }
 
 TEST(Manager, UnRegisterPlugin)
@@ -219,9 +228,16 @@
     // Starts true so that a false value afterwards proves the hook ran and was handed false. The
     // hook leaves the flag alone, so LoadPlugins returns false without throwing.
     bool raiseOnEntry = true;
-    manager.OnError = [&](TObject *, const std::exception &, const QString &, bool &raise) { raiseOnEntry = raise; };
+    // No exception reaches the caller here, so the text is checked where the hook receives it.
+    QString reported;
+    manager.OnError = [&](TObject *, const std::exception &, const QString &text, bool &raise) {
+        raiseOnEntry = raise;
+        reported = text;
+    };
     EXPECT_FALSE(manager.LoadPlugins());
     EXPECT_FALSE(raiseOnEntry);
+    EXPECT_EQ(reported,
+              QStringLiteral("kxPLUGIN ERROR: Cannot load plugin.\rCircular reference or plugin not found."));
 }
 
 // No plugin type is set here, so the file extension decides: the .dll is reached only through the
